The per-state anchor force test can pass without comparing anything. If the tie rod's report loses its `Aq,d` row, or the vertical result no longer names the balance's load state, the affected comparisons are silently skipped. The test should fail when the tie rod's `Aq,d` is missing or the vertical state is unnamed or wrong for the sand, and should bound the vertical `Ad` when the states differ.

Two comparisons in this test depend on conditions that the program's own output decides. The vertical `Ad` is compared with the balance's `ad` only if `zustandVertikal == zustand`, and `zustandVertikal` becomes an empty string when the `lastzustand` attribute is missing. The anchor checks run only if `aqd` holds a number, and `ZahlInZelle` returns nothing when the row is absent or its cell is not a number. In both places a fault in the output removes the check that should catch it.

Two inputs show this. Suppose the sand example's result loses `lastzustand` under `trag/vertikal`. Then `zustandVertikal` is "" while `zustand` is "LK 1", so the vertical comparison is skipped and that section passes. With the new check, the expected "LK 1" is compared with "" and the case fails. Or suppose the tie rod names a different state "LK 2" with a vertical `Ad` of 120.00 against a balance of 100.00. Today the vertical section says nothing about it. With the new upper bound it fails, because 120.00 is far above 100.00 plus `2.0 * kHundertstel`.

I cannot simply drop both conditions. The vertical table may legitimately belong to another state in the tie rod example, where `Ag,d` and `Aq,d` are each labelled with their own state. What I can rely on is that `zustand` is the governing state for the anchor force, so any other state's `Ad` must not exceed `ad` beyond rounding. That gives the differing case a real check. The sand example has a single load state, so there the vertical state must equal `zustand`, and the existing near comparison then always runs for it.

For the anchor checks I require `aqd` only for the tie rod, `anker_eingespannt.xml`, which is the example meant to show those chapters. I leave the sand example alone: its 15° inclination is already accounted for in `cosA`, so its forces are still checked if its report prints them, but I have no basis for demanding them. A flag `zugstange` carries the distinction and also selects the inclination, which stays 15.0 for the sand and 0.0 for the tie rod. Adding a column to the table of cases would repeat what the example name already says. I use `EXPECT_TRUE` for `aqd`, because the block below is guarded anyway and a fatal assertion would hide the remaining cases.

The empty-name check applies to both examples, so a missing state is reported as such even where the two states may differ. The new bound uses the same allowance as the near comparison, since both sides are the same printed figures. The assumption to confirm in a run is that the tie rod's `Aq,d` row also appears at the two checked depths, the longer and the shorter one. It probably does, as those cases serve little purpose otherwise.

@@ -129,7 +129,10 @@
         ASSERT_FALSE(lauf.bericht.empty()) << lauf.meldungen;
         const ErgebnisXml xml(lauf.ergebnis);
         const std::string text = rtfcheck::BodyText(lauf.bericht);
-        const double neigung = f.beispiel == std::string("anker_sand.xml") ? 15.0 : 0.0;
+        // The tie rod is level and its report shows the anchor checks; the sand's anchor is
+        // inclined 15° and its wall has one load state.
+        const bool zugstange = f.beispiel == std::string("anker_eingespannt.xml");
+        const double neigung = zugstange ? 0.0 : 15.0;
         const double cosA = std::cos(neigung * kDeg);
 
         // Every example here has one design state of the greatest anchor force, which is
@@ -152,14 +155,21 @@
         EXPECT_NEAR(system, ad, kZehntelUndHundertstel);
         EXPECT_NEAR(xml.Wert({"trag", "horizontal"}, "ad").value_or(-1.0), ad, kHundertstel);
 
-        // The vertical-force table names its state; where it is the balance's, its Ad is
-        // the balance's.
+        // The vertical-force table names its state, for the sand its only one. Where it is
+        // the balance's, its Ad is the balance's; where it is another, its Ad is not above
+        // the balance's, which is the greatest of all states.
         const std::optional<double> vertikal = AdVertikal(text);
         ASSERT_TRUE(vertikal.has_value());
         const std::string zustandVertikal =
             xml.Text({"trag", "vertikal"}, "lastzustand").value_or("");
+        EXPECT_FALSE(zustandVertikal.empty());
+        if (!zugstange) {
+            EXPECT_EQ(zustandVertikal, zustand);
+        }
         if (zustandVertikal == zustand) {
             EXPECT_NEAR(*vertikal, ad, 2.0 * kHundertstel);
+        } else {
+            EXPECT_LE(*vertikal, ad + 2.0 * kHundertstel) << zustandVertikal;
         }
 
         // The anchor checks: each existing force is named by its state and is that state's
@@ -169,6 +179,9 @@
                                                    "veränderlich",
                                                    "Aq,d"),
                                      2);
+        if (zugstange) {
+            EXPECT_TRUE(aqd.has_value()) << "no Aq,d in the anchor checks";
+        }
         if (aqd) {
             EXPECT_NEAR(*aqd * cosA, ad, kZehntelUndHundertstel);
             const std::string zustaende =
